When spritegen fails partway through writing an output, it can exit with status 1 without naming the file, and it leaves the cut-off file in place. A later build may take that file for a finished one. A failed run should say which output could not be completed and delete what it wrote of that output. If the second generated source cannot be written, the first should be deleted as well, so that both are made again. A failed preview should leave the two sources alone. A wrong total size of the 640x350 data should also be reported instead of ending the run silently.

The weak point is how a run ends when an output cannot be completed. `write_array` opens the file, prints the header and the values, and returns `std::fclose(out) == 0`. If that close fails, the function returns false without a message, and `main` turns the result into status 1, also without a message. The user sees a failed build step and no reason for it. Only the failure to open the file is reported.

The return value is also weaker than it looks. `std::fclose` answers for its own flush and close. The array text is far larger than a usual stdio buffer, so most of it is written during the `std::fprintf` calls, and their results are ignored. An error in one of those writes sets the stream's error indicator, but the standard does not oblige `std::fclose` to repeat it. The function therefore has to ask `std::ferror` before it closes the stream, because afterwards the stream is gone.

The larger problem is what remains on disk. These files are generated sources, and a build tool often decides from existence and timestamp whether to make them again. A cut-off array has a fresh timestamp. A make rule without special handling for failed recipes would then probably skip the generator next time and pass the broken file to the compiler. Deleting the incomplete file is what makes the next build run the tool again.

Take an example where the disk fills up after 20480 bytes of the first source. The sprite block has 12346 values, many of them 255 because a stored 1 is background, so the full text runs to several tens of thousands of characters. Today the file stays there with its first 20480 bytes, and if the close reports the error, the run ends with status 1 and prints nothing. With the new lines the run prints "spritegen: could not finish" and the path, deletes the file and returns 1.

The two sources also need to be treated as a pair. `main` writes `argv[3]` and then `argv[4]` in one condition, and both come from the same run. If `argv[4]` names a path in a directory that does not exist, today's run replaces the first source, prints "cannot write" for the second and returns 1. The first source is then new while the second is missing. A build rule that tracks only the first file would consider the work done. I therefore delete the first source when the second fails, for whatever reason it fails. The message and the status in this example stay as they are, and only the fate of the first file changes.

The opposite order needs no extra step. If the first source fails, the second is not attempted, so any older copy of it is untouched. When the first source was opened and then failed, it has been deleted, which is enough to bring the generator back. When it could not be opened at all, nothing was written to it, so I leave whatever is at that path.

I considered writing to temporary names and renaming them once both files are complete. That would keep the previous outputs after a failure, but it changes what the path arguments mean: a device such as `/dev/stdout` works as an output today and would not survive a rename. Deleting after a failure leaves the successful path exactly as it is, so I prefer it. The previous contents are no argument against it, because opening with mode "w" has already truncated them.

Deleting has a hazard of its own with devices. `/dev/full` is the obvious way to provoke a write error, and a build running as root could delete the device node. For this reason `discard` removes a path only if it is a regular file. `std::filesystem` offers both the check and the removal, with overloads that take an `std::error_code` and do not throw for file system errors. The file already uses a `static_assert` without a message, which is C++17, so the header fits the language version. If the removal itself fails, the error is ignored, since the message has already named the output that failed.

The preview has the same fault in a different form. When libpng reports an error through `setjmp`, the present branch closes the file and leaves the partial image behind, and the final `std::fclose(f) == 0` does the same when the close fails. Both now go through `close_output`, which receives a flag saying whether the contents were completely produced. A null write or info structure can take the same route, because the file is already open at that point and `png_jmpbuf` must not be applied to a null pointer.

Since `close_output` prints its own message, the message in `main` for `argv[5]` would now repeat it. I move the "cannot write" text to the place where the preview fails to open, so each failure produces one line from spritegen itself. A failed preview still gives status 1 as it does today, but the two sources stay, because they are complete by then and the preview is only for looking at.

One other silent exit stands directly before the writes: if `ega.size()` differs from `kEga350Bytes`, `main` returns 1 with no text. The constants agree today, since 9984 font bytes and 12346 bitmap bytes make 22330. The check matters when someone changes one of them, and then both numbers are exactly what that person needs, so the message prints them. Nothing has been written at that point, so there is nothing to delete.

A test should pin down three things. With good paths, both sources must have the same contents as before and the status must be 0. With a second path that cannot be opened, the status must be 1, the message must name that path, and the first source must be absent. On a system that has `/dev/full`, using it as the first path must give status 1 and the new message, and the device must still exist afterwards. A preview path that cannot be opened is worth adding as well, to check that both sources remain.

@@ -10,15 +10,20 @@
 // glyph set) and then spread over the 19-line layout around the dropped rows.
 // Bitmaps are stored inverted, a 1 bit being background, as the program expects
 // them before start-up turns them round.
+// A run that cannot finish a file says so and deletes what it wrote of it;
+// without the second source the first is deleted too, so that the next build
+// makes both again.
 #include <png.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/pictures.h"
@@ -290,6 +295,25 @@
   return true;
 }
 
+// Deletes an output of a failed run. Regular files only: a device named as an
+// output is not the tool's to delete.
+void discard(const char* path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Closes an output; `complete` tells whether all of its contents were produced.
+// A file that is not whole is reported and deleted, since the build would take
+// it for a finished one.
+bool close_output(std::FILE* f, const char* path, bool complete) {
+  // fclose answers for its own flush only; ferror remembers the writes before.
+  const bool whole = complete && !std::ferror(f);
+  if (std::fclose(f) == 0 && whole) return true;
+  std::fprintf(stderr, "spritegen: could not finish %s\n", path);
+  discard(path);
+  return false;
+}
+
 bool write_array(const char* path, const char* header, const char* declaration, const std::vector<std::uint8_t>& a) {
   std::FILE* out = std::fopen(path, "w");
   if (!out) {
@@ -299,7 +323,7 @@
   std::fprintf(out, "// Generated by tools/spritegen. Do not edit.\n#include \"%s\"\n\n%s = {", header, declaration);
   for (std::size_t i = 0; i < a.size(); ++i) std::fprintf(out, "%s%u,", i % 24 ? "" : "\n    ", a[i]);
   std::fprintf(out, "\n};\n");
-  return std::fclose(out) == 0;
+  return close_output(out, path, true);
 }
 
 // For looking at only: both banks side by side, white ink on dark grey, each
@@ -327,13 +351,19 @@
       }
     }
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "spritegen: cannot write %s\n", path);
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return close_output(f, path, false);
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return false;
+    return close_output(f, path, false);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, W, H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -342,7 +372,7 @@
   for (int y = 0; y < H; ++y) png_write_row(png, &rgb[static_cast<std::size_t>(y) * W * 3]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return close_output(f, path, true);
 }
 
 }  // namespace
@@ -361,13 +391,20 @@
   const auto block480 = pack(b480), block350 = pack(b350);
   std::vector<std::uint8_t> ega = f350.bytes;
   ega.insert(ega.end(), block350.begin(), block350.end());
-  if (ega.size() != static_cast<std::size_t>(kEga350Bytes)) return 1;
-  if (!write_array(argv[3], "graphics/sprites.h", "std::uint8_t SpriteBitmaps[kSpriteBitmapBytes]", block480) ||
-      !write_array(argv[4], "graphics/pictures.h", "const std::uint8_t Ega350Data[kEga350Bytes]", ega))
+  if (ega.size() != static_cast<std::size_t>(kEga350Bytes)) {
+    std::fprintf(stderr, "spritegen: the 640x350 data comes to %zu bytes, the program expects %d\n", ega.size(),
+                 kEga350Bytes);
     return 1;
-  if (argc == 6 && !write_preview(argv[5], b480, b350)) {
-    std::fprintf(stderr, "spritegen: cannot write %s\n", argv[5]);
+  }
+  if (!write_array(argv[3], "graphics/sprites.h", "std::uint8_t SpriteBitmaps[kSpriteBitmapBytes]", block480))
     return 1;
-  }
+  if (!write_array(argv[4], "graphics/pictures.h", "const std::uint8_t Ega350Data[kEga350Bytes]", ega)) {
+    // The two belong to one run: a new first source beside a missing or older
+    // second one could pass for a finished pair.
+    discard(argv[3]);
+    return 1;
+  }
+  // The sources are whole by now and stay, whatever becomes of the preview.
+  if (argc == 6 && !write_preview(argv[5], b480, b350)) return 1;
   return 0;
 }
